The codec bench always measures all four kinds, so someone working on one of them has to wait for the other three on every run. Let the user name the kinds to measure after the length in seconds, using the names ADPCM, G.726-16, G.711A and AAC exactly as written. Without names the bench should still measure every kind. An unknown name should stop the run with a message, the accepted names and a non-zero exit status, and so should a length that reads as zero or less, because a forgotten length is then an easy mistake.

The only argument that main reads now is argv[1], which becomes seconds, with 60 as the default. After that, the loop goes over every entry of kinds. There is no way to say that only one entry matters, and anything typed after the length has no effect. Someone tuning the AAC path therefore also waits for ADPCM, G.726-16 and G.711A each time, and the longer the generated sound, the longer that wait.

The table already holds what a selection needs. Each entry has a name string, and those strings are short and distinct. The codec header also gives each kind a number from 1 to 4, so the user could pass numbers instead. I prefer the names, because they are readable on a command line and in a script, whereas a bare 3 says nothing about G.711 A-law.

The names go after the length, so the meaning of argv[1] stays as it is and a command line with just a length keeps working. Accepting a name in the first position too would mean guessing whether argv[1] is a number or a kind, which is more parsing than a small bench deserves. Several names can follow the length, since comparing two codecs is as natural as looking at one.

A small helper, Wanted, answers whether an entry is to be measured. It returns true when argc is at most 2, which covers a run with no arguments and a run with only a length. Otherwise it compares the entry's name with argv[2] onwards using std::strcmp, which needs the cstring header. The loop asks it first and continues when the answer is false, so a skipped kind does not even get its PCM buffer allocated.

Skipping alone would create a trap. With a misspelt name, no entry would match, and the bench would print nothing and still look successful. So I check the arguments against the table before the loop starts. Each unknown name gets its own line on stderr, then comes a usage line with the names taken from kinds, and main returns 1. Building that list from the table means a new codec entry appears in it without further work. Checking before the loop also means a bad second name is caught before the first one has been measured.

The length needs a check as well, because the new arguments make it easy to type AAC and forget the number. std::atoi turns AAC into 0, so samples is 0 for every entry and there is no sound to time. A negative length is worse: samples becomes negative, and the cast to size_t turns it into an enormous vector size. Neither gives a useful measurement, so I refuse any value of seconds that is not above 0, using the same usage text. This check leaves std::atoi in place, so an argument such as 5x still reads as 5.

Take the arguments 60 AAC. Under the present lines all four entries run, and the second argument is ignored. Under the new lines the first three entries are skipped, and AAC runs with 16000 * 60 = 960000 samples, the same amount of sound it gets today. With 10 G711, the present lines again measure everything at 10 seconds. The new lines print "unknown kind: G711" followed by the usage text, and main returns 1. With AAC alone, the present lines go on with seconds equal to 0, while the new lines print "not a length in seconds: AAC" and stop.

A few details follow from matching against the table. Kinds are measured in table order, whatever order they are typed in, and a name given twice is still measured once. The comparison is exact, so aac in lower case is refused; the usage text shows the right spelling, which seems enough. One visible consequence is that a script passing stray extra arguments, which are ignored now, will fail from then on. I accept that, because silently ignoring them is the very thing that would hide a typing error.

The comment above seconds speaks of "the argument", which stops being accurate once there can be several, so it has to say the first one. The comment at the top should describe the command line too. A check of this should pin down four cases: no arguments and a lone length select all four kinds, two valid names select just those two, a mix of one valid and one unknown name returns 1 before measuring anything, and lengths of 0 and -5 return 1.

@@ -1,9 +1,12 @@
 // Coding speed of each kind, as the talk worker and the sound callback call it:
 // prints the time per call and how many times faster than real time it runs.
+// Arguments: [seconds [kind...]]. The kinds are given by the names in the table in main, for
+// example "60 AAC G.711A"; without any, every kind is measured.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "jqaudio.h"
@@ -14,10 +17,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Whether the kind of this name is to be measured. The names start at argv[2], after the length;
+// when there are none, every kind is wanted.
+bool Wanted(const char* name, int argc, char** argv) {
+    if (argc <= 2)
+        return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument is the length of the generated sound in seconds, not how long the bench runs.
+    // The first argument is the length of the generated sound in seconds, not how long the bench
+    // runs. The names of the kinds to measure may follow it.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const struct {
         const char* name;
@@ -30,7 +46,33 @@
                  {"G.726-16", JQAUDIO_G726, 960, 8000},
                  {"G.711A", JQAUDIO_G711A, 320, 8000},
                  {"AAC", JQAUDIO_AAC, 1024, 16000}};
+    // All arguments are checked before anything is measured, so that a misspelt name does not end
+    // in a short or empty report.
+    bool valid = true;
+    if (seconds <= 0) {
+        // A kind given without the length lands here too, since atoi makes 0 of it.
+        std::fprintf(stderr, "not a length in seconds: %s\n", argv[1]);
+        valid = false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& k : kinds)
+            known = known || std::strcmp(argv[i], k.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [seconds [kind...]]\nkinds:", argv[0]);
+        for (const auto& k : kinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const auto& k : kinds) {
+        if (!Wanted(k.name, argc, argv))
+            continue;
         const int samples = k.rate * seconds;
         std::vector<char> pcm(static_cast<size_t>(samples) * 2);
         for (size_t i = 0; i < static_cast<size_t>(samples); ++i) {
